When a bookmark section's `offset` is not a whole number, is negative, or exceeds the highest entry present, the list comes up empty or shorter than the file claims, with no explanation. Log a warning naming the file, section and bad count, leaving the resulting count unchanged.

`entryCount` treats different situations alike. When `parseWhole` gives nothing or the number is zero or negative, it returns 0. When the number is larger than what `highestEntry` finds, `std::min` reduces it. Both results are sensible, but neither leaves a trace, so a section with a damaged `offset` looks the same as one that has no bookmarks. The text that was read goes straight into `parseWhole` and is not kept, so there is nothing to report afterwards.

I keep that text in a local and call `qWarning()` at the two points where the count is found to be wrong. Warning here rather than in `load` is better, because only this function knows both the stored count and the highest entry. The return type and values stay as they are, since the tests already rely on a damaged count inventing no rows. Streaming the strings through `QDebug` puts quotes around them, so an empty `offset` shows up in the message as an empty pair of quotes.

Not every 0 is a fault. A missing file, section or key reads as `IniFile::Missing`, which is an ordinary empty list, and a stored 0 is a valid count; both stay silent. A count below the highest entry stays silent too, because saving fewer rows leaves the keys of higher entries in the file. That state is normal, and a warning about it would be noise.

With `offset` set to `12x`, the function returns 0 silently today; it will still return 0, but with a warning that quotes `12x`. With `offset` set to 500 and entry 3 as the highest, it returns 3 before and after, and the new warning gives both numbers. A test could install a message handler and check for one warning in each of those cases, one for `-1`, and none for a missing key, for 0, or for a count of 2 with three entries present.

@@ -16,6 +16,7 @@
 #include "values/modulefiles.h"
 #include "values/valuecodec.h"
 
+#include <QDebug>
 #include <array>
 #include <iterator>
 
@@ -151,11 +152,22 @@
 int entryCount(IniFile &bookmarks, const QString &section)
 {
     // Here `offset` holds the entry count; zero or a negative count gives no rows.
-    const auto n = NumberText::parseWhole(bookmarks.read(section, QStringLiteral("offset")));
-    if (!n || *n <= 0)
+    const QString count = bookmarks.read(section, QStringLiteral("offset"));
+    const auto n = NumberText::parseWhole(count);
+    if (!n || *n <= 0) {
+        // A missing count or a 0 is an ordinary empty list; anything else is damage.
+        if (n ? *n < 0 : count != IniFile::Missing)
+            qWarning() << "Bookmark file" << bookmarks.path() << "section" << section << "has offset" << count
+                       << "which is not an entry count; it is taken as 0";
         return 0;
+    }
     // A damaged count must not invent rows: no entry lies beyond the last one written.
-    return int(std::min<qint64>(*n, highestEntry(bookmarks, section)));
+    const int highest = highestEntry(bookmarks, section);
+    // A count below the highest entry is normal: a save of fewer rows keeps the higher keys.
+    if (*n > highest)
+        qWarning() << "Bookmark file" << bookmarks.path() << "section" << section << "has offset" << count
+                   << "but its highest entry is" << highest;
+    return int(std::min<qint64>(*n, highest));
 }
 
 QString readValue(ModuleFiles &files, const BookmarkRow &row)
